When moving a sink input fails, the returned text often does not say enough to diagnose a broken test run. It does not say which sink input was to go to which sink, and several failures give no reason: a silent server, a lost connection and a failed main loop all read alike. A connection attempt that runs out of time can even blame "OK". Each failure text should give its reason, and those about the move itself should name the sink input and the sink. Waiting for the connection should respect the existing time limit, and a wait that cannot succeed should end at once. Success stays "".

MoveSinkInput reports failure only through the string it returns, and AudioServer.cpp checks that string for being non-empty after passing an index and a sink name. The string is therefore all that a person reading a failed test gets from this code. Today it is uneven: a refused move carries the server's reason through pa_strerror, while an unanswered move gives only "the audio server did not answer the move".

That unanswered case hides three different situations. RunUntil returns false when the context is no longer good, when the deadline has passed, and when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch returns a negative value. A server that crashed and a server that hangs need different investigation, yet both produce the same sentence. The server-info round trip in Connect has the same flaw, and it also merges in the case where a callback sets answered to -1.

The connection loop has a subtler problem. On any exit it formats pa_context_errno, but when the deadline passes the context may still be good and have no error recorded. libpulse describes that value as "OK", so the result is "cannot connect to the audio server: OK". The deadline itself is also unreliable there, because pa_mainloop_iterate is called with its blocking argument set to 1. If no event arrives, the clock is not read again, so I cannot promise a timeout text without also bounding that wait.

RunUntil already has the right kind of step: it prepares the loop with a limit of 10 * 1000 microseconds, polls and dispatches. I move those three calls into a small file-local function, StepLoop, and use it in both loops. The connection loop then wakes at least every 10 ms to look at the clock, just as RunUntil does, and a failed step ends it at once. At present the result of pa_mainloop_iterate is ignored, so a failing loop would be tried again until the deadline.

For the reason itself, the obvious alternative is to have RunUntil return a string or an enum. RunUntil is declared in the class header, however, and this change should stay within the implementation. Another option is to guess the reason from the context state alone, but that would report a failed loop step as a timeout. Instead I note the time before the request and pass it to a file-local WhyUnanswered together with the context.

WhyUnanswered checks the context state first. If the context is not good, its last error is the most specific explanation, even when the time has also run out. If the context is still good and CallTimeout has elapsed since the noted start, the answer is that none came in time. Otherwise the main loop must have failed. RunUntil sets its own deadline after the noted start, so a wait that ends on its deadline has always lasted at least CallTimeout by the helper's measure too. The seconds in the text come from CallTimeout.count(), so the text follows the constant if someone changes it.

The order around Close matters. Close releases FContext and sets it to null, so the reason has to be copied into a std::string beforehand. The connection loop already does this with its error variable, and I follow the same pattern in the other places. In MoveSinkInput the existing cancellation and unref of the operation stay ahead of the Close call, because the callback writes into the local taken.

The server-info request needs one more adjustment. If pa_context_get_server_info returns null, the present code skips the unref but still calls RunUntil on answered. No callback will set that flag, so a context that remains good is driven for the whole five seconds before the failure is reported. I treat a null operation as an immediate failure with the context's last error. This is the same treatment that MoveSinkInput already gives to a null move operation. An answer of -1 also reports the last error, while a wait that ends without an answer goes through WhyUnanswered.

The first failure in Connect has two causes as well: pa_context_new returned null, or pa_context_connect returned a negative value. Only in the second case is there a context from which to read an error, so the first gets a fixed phrase of its own. That keeps LastError from being called with a null pointer.

The three texts in MoveSinkInput about the move itself should also identify it. Take Index 12 and Sink "second". If the server accepts the request but stays silent, the present result is "the audio server did not answer the move". The new result is "the audio server did not answer the move of sink input 12 to second: no answer within 5 s". If the connection breaks instead, the part after the colon is the libpulse error for the context. Failures inside Connect do not name the move, because the request has not been made at that point.

For the connection phase, take a server that accepts the socket but never completes the handshake. Under the present lines the call can block past five seconds, and if an event does wake it after the deadline with no error recorded, the text ends in "OK". Under the new lines it stops soon after five seconds with "cannot connect to the audio server: no answer within 5 s". A refused connection keeps its present form, because a context that is not good still contributes just its pa_strerror text.

A test should pin down that a move to an unknown sink returns a text containing both the index and the sink name, and that a successful move still returns "". A listening socket that never replies would cover the connection timeout, checking both the reason and that the call ends in a little over five seconds. The wording of the libpulse errors is better left out of such checks, because it belongs to the library. AudioServer.cpp only checks whether the text is empty, so it should need no adjustment, though any test that compares the old sentences exactly would still have to be checked.

@@ -3,8 +3,10 @@
  * request goes over it only once it has settled. MoveSinkInput first calls Connect, which reuses a
  * ready context or builds a new one, waits for it to be ready and makes one server-info round
  * trip. Every reply is awaited by RunUntil, which drives the loop until a callback sets an int
- * flag, the context fails, or CallTimeout passes. Results come back as text, with "" meaning
- * success; a request that is never answered closes the connection, so the next call starts afresh.
+ * flag, the context fails, a loop step fails, or CallTimeout passes. Results come back as text, with
+ * "" meaning success. A failure text ends with its reason, and one about the move itself names the
+ * sink input and the sink. A request that is never answered closes the connection, so the next call
+ * starts afresh.
  */
 #include "tests/support/ServerConnection.h"
 
@@ -24,6 +26,25 @@
 void OnSuccess(pa_context*, int Success, void* Data) { *static_cast<int*>(Data) = Success ? 1 : -1; }
 
 void OnServerInfo(pa_context*, const pa_server_info* Info, void* Data) { *static_cast<int*>(Data) = Info ? 1 : -1; }
+
+// Runs one step of the main loop; false means that the loop failed. Wakes at least every 10 ms, so
+// that a waiting caller can look at the clock.
+bool StepLoop(pa_mainloop* Loop) {
+  return pa_mainloop_prepare(Loop, 10 * 1000) >= 0 && pa_mainloop_poll(Loop) >= 0 && pa_mainloop_dispatch(Loop) >= 0;
+}
+
+std::string LastError(pa_context* Context) { return pa_strerror(pa_context_errno(Context)); }
+
+// Says why a wait that began at Started or later ended without its answer. Must be asked before
+// Close, which releases the context.
+std::string WhyUnanswered(pa_context* Context, std::chrono::steady_clock::time_point Started) {
+  // A failed context knows best, even when the time has run out as well.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(Context))) return LastError(Context);
+  // A good context has no error to tell of; its last error would read "OK".
+  if (std::chrono::steady_clock::now() - Started >= CallTimeout)
+    return "no answer within " + std::to_string(CallTimeout.count()) + " s";
+  return "the main loop failed";
+}
 
 }  // namespace
 
@@ -50,9 +71,7 @@
   while (!*Done) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)) || std::chrono::steady_clock::now() >= deadline)
       return false;
-    // Wakes at least every 10 ms to look at the clock.
-    if (pa_mainloop_prepare(FLoop, 10 * 1000) < 0 || pa_mainloop_poll(FLoop) < 0 || pa_mainloop_dispatch(FLoop) < 0)
-      return false;
+    if (!StepLoop(FLoop)) return false;
   }
   return true;
 }
@@ -65,45 +84,60 @@
   FContext = pa_context_new(pa_mainloop_get_api(FLoop), "Test controller");
   // PULSE_SERVER names the test server; never start one.
   if (!FContext || pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    const std::string why = FContext ? LastError(FContext) : "the client context could not be created";
     Close();
-    return "cannot connect to the audio server";
+    return "cannot connect to the audio server: " + why;
   }
-  const auto deadline = std::chrono::steady_clock::now() + CallTimeout;
+  const auto connecting = std::chrono::steady_clock::now();
   while (pa_context_get_state(FContext) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)) || std::chrono::steady_clock::now() >= deadline) {
-      const std::string error = pa_strerror(pa_context_errno(FContext));
+    // The step comes last: it runs only while the context is good and there is time left.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)) ||
+        std::chrono::steady_clock::now() - connecting >= CallTimeout || !StepLoop(FLoop)) {
+      const std::string why = WhyUnanswered(FContext, connecting);
       Close();
-      return "cannot connect to the audio server: " + error;
+      return "cannot connect to the audio server: " + why;
     }
-    // Blocks until an event such as a state change arrives, then checks the state and the deadline
-    // again.
-    pa_mainloop_iterate(FLoop, 1, nullptr);
   }
   // One round trip first: the server settles the new client meanwhile.
   int answered = 0;
-  // Dropping the operation's reference does not cancel it, so OnServerInfo still sets answered.
-  if (pa_operation* op = pa_context_get_server_info(FContext, OnServerInfo, &answered)) pa_operation_unref(op);
-  if (!RunUntil(&answered) || answered < 0) {
+  std::string why;
+  const auto asked = std::chrono::steady_clock::now();
+  if (pa_operation* op = pa_context_get_server_info(FContext, OnServerInfo, &answered)) {
+    // Dropping the operation's reference does not cancel it, so OnServerInfo still sets answered.
+    pa_operation_unref(op);
+    if (!RunUntil(&answered))
+      why = WhyUnanswered(FContext, asked);
+    else if (answered < 0)
+      why = LastError(FContext);
+  } else {
+    // No request went out, so no callback will come: do not wait for one.
+    why = LastError(FContext);
+  }
+  if (!why.empty()) {
     Close();
-    return "the audio server did not describe itself";
+    return "the audio server did not describe itself: " + why;
   }
   return "";
 }
 
 std::string TServerConnection::MoveSinkInput(uint32_t Index, const std::string& Sink) {
   if (std::string failure = Connect(); !failure.empty()) return failure;
+  // Names the move in every failure text below.
+  const std::string move = "the move of sink input " + std::to_string(Index) + " to " + Sink;
   int taken = 0;
+  const auto asked = std::chrono::steady_clock::now();
   pa_operation* op = pa_context_move_sink_input_by_name(FContext, Index, Sink.c_str(), OnSuccess, &taken);
-  if (!op) return std::string("cannot ask for the move: ") + pa_strerror(pa_context_errno(FContext));
+  if (!op) return "cannot ask for " + move + ": " + LastError(FContext);
   const bool answered = RunUntil(&taken);
   // The callback writes into the local taken, so an unanswered operation is cancelled before this
   // function returns and that variable goes away.
   if (!answered) pa_operation_cancel(op);
   pa_operation_unref(op);
   if (!answered) {
+    const std::string why = WhyUnanswered(FContext, asked);
     Close();
-    return "the audio server did not answer the move";
+    return "the audio server did not answer " + move + ": " + why;
   }
   // A taken of -1 means the server refused; the reason is read from the context's last error.
-  return taken > 0 ? "" : std::string("the audio server refused the move: ") + pa_strerror(pa_context_errno(FContext));
+  return taken > 0 ? "" : "the audio server refused " + move + ": " + LastError(FContext);
 }
